The pipeline window benchmark rewrites the run manifest before every timed tick, but the window polls four times a second and often finds it unchanged. Also report what such a tick costs with the full log, and how many log lines it adds, so regressions there show.

The benchmark times PollBackgroundRun only with a changed manifest before every tick, as its opening comment says. That is the expensive case, and early_ms, late_ms and late_x_read all describe it. The window's timer fires every 250 ms, though, so a status that stands for one second is polled about four times, and at most one of those polls finds something new. If the stamped INI cache stopped recognising an unchanged file, or if an unchanged status were appended to the log again, none of the present counters would point to it.

I run kWindow further polls on the same host without writing the manifest, after lines has been taken and before ClosePipelineWindow. At that point the log still holds everything from the changed ticks, so the idle cost is measured under the same load as late_ms. A separate benchmark would need its own project, child script and filled log just to reach this state. Mixing idle ticks into the main loop would change what early_ms and late_ms mean.

The order matters in two ways. The value of log_lines is read before the idle polls, so they cannot alter it, and read_ms is already taken by then as well. The existing start variable belongs to the reference read in the same scope, so the idle measurement needs its own start point. The first idle polls may still parse the file if the cache distrusts a very fresh stamp; that has to be checked, but an average over 200 polls should dampen it.

For example, if the 200 idle polls take 10 ms together, idle_ms reports 0.05, whereas today the benchmark gives no figure for them. If the log holds 10,000 items before and after those polls, idle_lines is 0; if each poll repeated its line, it would be 200. PipelineRunState keeps a LastLogLine, so 0 is probably what the window delivers. I state that as an aim in the opening comment and report the count, in the same way as the 1 ms aim is reported and not enforced.

@@ -2,7 +2,9 @@
 // through the stamped INI cache, stage caption, split progress text, a new line appended to the run log) with a
 // changed manifest before every tick, timed over ticks 1-200 (`early_ms`) and over ticks 9,801-10,000 (`late_ms`,
 // with 10,000 distinct lines in the log); the reference reads the manifest's bytes once in the same run
-// (`late_x_read`). Aim: a tick under 1 ms, also after 10,000 lines.
+// (`late_x_read`). Then 200 more ticks find the manifest unchanged, as most ticks of a real run do: their time per
+// tick (`idle_ms`) and the log lines they add together (`idle_lines`). Aim: a tick under 1 ms, also after 10,000
+// lines, and no log line from an unchanged manifest.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -40,7 +42,9 @@
   double early_ms = 0;
   double late_ms = 0;
   double read_ms = 0;
+  double idle_ms = 0;
   int lines = 0;
+  int idle_lines = 0;
   for (auto _ : state) {
     bench::WithShownDialog(*g_session, [] { ShowPipelineWindow(); }, [&](QtDialogHost& host) {
       host.StopTimer(kPipeTimerId);  // the benchmark ticks by hand
@@ -58,6 +62,11 @@
       for (int i = 0; i < kWindow; ++i) benchmark::DoNotOptimize(ReadTextFile(manifest));
       read_ms = Milliseconds(start);
       lines = host.ItemCount(kPipeLogId);
+      // The manifest stays as the last tick left it, and the log keeps its lines.
+      const auto idle_start = Clock::now();
+      for (int i = 0; i < kWindow; ++i) PollBackgroundRun(host);
+      idle_ms = Milliseconds(idle_start);
+      idle_lines = host.ItemCount(kPipeLogId) - lines;
       ClosePipelineWindow(&host);
     });
   }
@@ -68,6 +77,8 @@
   state.counters["late_ms"] = late_ms / kWindow;
   state.counters["late_x_read"] = read_ms > 0 ? late_ms / read_ms : 0;
   state.counters["log_lines"] = lines;
+  state.counters["idle_ms"] = idle_ms / kWindow;
+  state.counters["idle_lines"] = idle_lines;
 }
 BENCHMARK(BM_PipelinePollTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
